The grid-mode tests that move the row buffer and then click another row check that the old row lost the selection and that the notice names both rows. None of them checks that the clicked row gained the selection, so a click that left nothing selected, or selected the wrong town, would still pass. After each of those clicks, the clicked row should be the only selected one and its bookmark should be that of the clicked town. A further click on the next row should be held to the same. The typed-search test and the clicks over a sorted memory dataset need the same strictness. Keep the existing checks.

Three tests share one shape. They click a row, move the grid-mode buffer by a page scroll, by four steps or by going back to a bookmark, and then click row 3. After that click they check two things: that the row which held the selection is no longer selected, and that the last selection notice is the pair of the old row and row 3. Both checks concern the row that lost the selection, or the message about it. Neither looks at what is selected now.

That leaves a real hole. In grid mode the selection is kept as bookmarks, and the rows are worked out from them. The click after a buffer move therefore has to drop one bookmark, store another and send a notice with the right row numbers. The present lines cover the dropping and the notice, but not the storing.

Take the page-move test with a faulty program that clears the old bookmark, sends the notice {1, 3} and then fails to store the new one. Under the present lines IsRowSelected(1) is false, the notice list is not empty and its last entry is {1, 3}, so the test passes with nothing selected. Under the new lines the loop over the rows meets row 3, expects true and gets false, and the count of selected rows is 0 where 1 is required. The test fails and says which row is wrong.

A second fault is subtler: the click stores the bookmark of a neighbouring town. The old row is still unselected and the notice is still {1, 3}, so the present lines pass again. The new check compares GetSelectedBookmark(0) with the dataset's own bookmark. In grid mode the dataset's cursor goes with the focus, so after the click the dataset stands on the clicked town and the two bookmarks must compare as 0.

The other two places that click or move the selection are stricter, but only in part. The typed-search test looks at rows 1 and 4 and nothing else, although its comment says the found town is the only one selected. The sorted memory test checks GetSelectedRowIndex(0) after the first click of each pair, but after the second click it checks only the notice. Both can use the same statement of what a moved selection looks like.

I could paste the extra expectations into each test. The tail of clearing the notices, clicking row 3 and checking is already written out three times, and the sorted test holds a fourth version with other row numbers. Four more lines in every copy would make the copies drift apart, which is how this gap could arise in the first place. One function for the state and one for the click keep the rule in a single place.

I also considered folding the three buffer-move tests into one table-driven test, as the sorted test does with its loop. The moves differ in kind, though: one scrolls, one steps and one saves and restores a bookmark around a MoveBy. A table would need a callable per entry, and the test names, which say plainly which move broke, would be lost. So the three tests stay separate and share only their beginning and end.

The state check, ExpectOnlySelectedRow, takes the controller, the dataset and the row. It walks the rows first and only then requires the count to be 1. The order matters: if the count were required first, a wrong count would end the function before it reported which rows are selected, and the check that the old row is unselected would be skipped in just the case where it is useful. The index and the bookmark come after the count, because asking for entry 0 makes sense only when there is an entry.

The click check, ExpectClickMovesSelection, takes the row that has the selection and the row to click. It first requires the old row to be selected, which carries over the precondition the three tests assert today, then clears the recorded notices, clicks and checks the state. Last it checks that a notice came and that the last one is the pair, old row first. That is the order the present expectations already use, for example {0, 3} and {row, row + 1}.

With that in place a second click is cheap and worth having. After the click on row 3 the tests go on to row 4 and expect the notice {3, 4}. This shows that the first click left a selection which the next one can find and move, whereas today each of these tests stops after one click. The sorted test already expects this pair of neighbouring rows from a grid-mode controller, so the expectation is not a new rule. Row 4 is the last row of the five-row buffer, so the focus can reach it without moving the buffer again, and the row numbers stay valid.

I deliberately leave out clicks on a row above the selected one. The notice for such a click presumably names the same two rows, but the present checks pin the order only for a click further down, and I do not want to fix an order that nothing here states. I also leave out a selected town that has scrolled right out of the buffer, since it has no row to name and what the notice then holds would have to be checked first.

The first click of each scenario goes through ClickTown, which clicks, checks that the row is the only one selected and returns the ID of its town. That gives a clear failure at the start if the setup itself is wrong, instead of a confusing one after the buffer has moved. TownOnRow reads the ID from the controller just as the tests do now, with the row used as the record index. The requirement that the clicked town stands on row 1 or row 0 after the move stays in ExpectClicksMoveSelectionFrom, as a fatal check before any further click.

One detail of types deserves care. The sorted test holds its controller as a TcxDBDataController pointer, while the tests that read a selected bookmark do so through TDBControllerPtr. I pass TDBControllerPtr by reference to the shared functions, so GetSelectedBookmark is called in the same way as elsewhere. The dataset goes in as a TDataSet pointer, which fits both the town table and the in-memory dataset, and the string forms of CompareBookmarks and GetBookmarkStr are public there.

What this pins down is the whole result of a click after the buffer has moved: exactly one selected row, the right town behind it and a notice that names the two rows to redraw. The same holds for the sorted dataset, filtered or not, for each pair of neighbouring rows among its six. The typed search gets the state check at row 4 and keeps its own notice expectation on the first notice. If any of these fails once it runs, the fault is in the controller's selection and not in a loosened test, since every present expectation is still made.

@@ -335,6 +335,37 @@
   }
 };
 
+// The row is selected and no other is; the bookmark kept for it is the one of the dataset's
+// current record, which is the row's town.
+void ExpectOnlySelectedRow(TDBControllerPtr& controller, TDataSet* dataSet, Integer row) {
+  for (Integer i = 0; i < controller->GetRowCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(controller->IsRowSelected(i), i == row);
+  }
+  ASSERT_EQ(controller->GetSelectedCount(), 1);
+  EXPECT_EQ(controller->GetSelectedRowIndex(0), row);
+  EXPECT_EQ(dataSet->CompareBookmarks(controller->GetSelectedBookmark(0), dataSet->GetBookmarkStr()), 0);
+}
+
+// A click on a row moves the focus there, then the selection.
+void ClickRow(TDBControllerPtr& controller, Integer row) {
+  controller->ChangeFocusedRowIndex(row);
+  controller->SelectFocusedRow();
+}
+
+// A click on row `clicked` takes the selection from row `lost`: the clicked row alone is
+// selected, and the notice names the row to be drawn unselected, then the clicked one.
+void ExpectClickMovesSelection(TDBControllerPtr& controller, TDataSet* dataSet, TSelectionNotices& notices,
+                               Integer lost, Integer clicked) {
+  SCOPED_TRACE(testing::Message() << "from row " << lost << " to row " << clicked);
+  ASSERT_TRUE(controller->IsRowSelected(lost));
+  notices.Rows.clear();
+  ClickRow(controller, clicked);
+  ExpectOnlySelectedRow(controller, dataSet, clicked);
+  ASSERT_FALSE(notices.Rows.empty());
+  EXPECT_EQ(notices.Rows.back(), (std::vector<Integer>{lost, clicked}));
+}
+
 // A grid-mode controller over the town table (a buffer of five rows, multi-select) standing on
 // the first town, with the selection notices it sends recorded.
 struct TGridModeSelection {
@@ -348,6 +379,21 @@
     Fixture.Town->Table->First();
     Controller->SetOnUpdateControl(TcxUpdateControlEvent(&Notices, &TSelectionNotices::Update));
   }
+  // The ID of the town the row shows.
+  Integer TownOnRow(Integer row) { return Controller->GetValue(row, kFieldId).AsInteger(); }
+  // Clicks the row, which is then the only one selected; gives the ID of its town.
+  Integer ClickTown(Integer row) {
+    ClickRow(Controller, row);
+    ExpectOnlySelectedRow(Controller, Fixture.Town->Table, row);
+    return TownOnRow(row);
+  }
+  // The selected town stands on row `row` since the buffer moved: a click on row 3 takes the
+  // selection from it, and a click on row 4 takes it from row 3.
+  void ExpectClicksMoveSelectionFrom(Integer townId, Integer row) {
+    ASSERT_EQ(TownOnRow(row), townId);
+    ExpectClickMovesSelection(Controller, Fixture.Town->Table, Notices, row, 3);
+    ExpectClickMovesSelection(Controller, Fixture.Town->Table, Notices, 3, 4);
+  }
 };
 
 }  // namespace
@@ -355,66 +401,34 @@
 TEST(cxDBDataModeController, AfterAPageMoveInGridModeAClickNamesTheRowThatLostTheSelection) {
   TGridModeSelection grid;
   TDBControllerPtr& controller = grid.Controller;
-  TSelectionNotices& notices = grid.Notices;
   // The third town is clicked, then the grid scrolls a page down: that town is now on row 1.
-  controller->ChangeFocusedRowIndex(2);
-  controller->SelectFocusedRow();
-  const Integer selectedId = controller->GetValue(2, kFieldId).AsInteger();
+  const Integer clickedId = grid.ClickTown(2);
   controller->Scroll(1);
-  ASSERT_EQ(controller->GetValue(1, kFieldId).AsInteger(), selectedId);
-  ASSERT_TRUE(controller->IsRowSelected(1));
-  // A click on row 3 moves the selection there: the notice names row 1, which must be drawn
-  // unselected, and row 3.
-  notices.Rows.clear();
-  controller->ChangeFocusedRowIndex(3);
-  controller->SelectFocusedRow();
-  EXPECT_FALSE(controller->IsRowSelected(1));
-  ASSERT_FALSE(notices.Rows.empty());
-  EXPECT_EQ(notices.Rows.back(), (std::vector<Integer>{1, 3}));
+  grid.ExpectClicksMoveSelectionFrom(clickedId, 1);
 }
 
 TEST(cxDBDataModeController, AfterStepsPastTheGridModeBufferAClickNamesTheRowThatLostTheSelection) {
   TGridModeSelection grid;
   TDBControllerPtr& controller = grid.Controller;
-  TSelectionNotices& notices = grid.Notices;
   // The third town is clicked; four steps on (a navigator's Next) move the buffer past it
   // by two: it stands on row 0.
-  controller->ChangeFocusedRowIndex(2);
-  controller->SelectFocusedRow();
-  const Integer selectedId = controller->GetValue(2, kFieldId).AsInteger();
+  const Integer clickedId = grid.ClickTown(2);
   for (Integer i = 0; i < 4; ++i) controller->GotoNext();
-  ASSERT_EQ(controller->GetValue(0, kFieldId).AsInteger(), selectedId);
-  ASSERT_TRUE(controller->IsRowSelected(0));
-  notices.Rows.clear();
-  controller->ChangeFocusedRowIndex(3);
-  controller->SelectFocusedRow();
-  EXPECT_FALSE(controller->IsRowSelected(0));
-  ASSERT_FALSE(notices.Rows.empty());
-  EXPECT_EQ(notices.Rows.back(), (std::vector<Integer>{0, 3}));
+  grid.ExpectClicksMoveSelectionFrom(clickedId, 0);
 }
 
 TEST(cxDBDataModeController, AfterGoingBackToTheBookmarkInGridModeAClickNamesTheRowThatLostTheSelection) {
   TGridModeSelection grid;
   TDsDbfTable* table = grid.Fixture.Town->Table;
   TDBControllerPtr& controller = grid.Controller;
-  TSelectionNotices& notices = grid.Notices;
   // The fifth town is bookmarked and the third one clicked; the table then moves further on.
   controller->ChangeFocusedRowIndex(4);
   controller->SaveBookmark();
-  controller->ChangeFocusedRowIndex(2);
-  controller->SelectFocusedRow();
-  const Integer selectedId = controller->GetValue(2, kFieldId).AsInteger();
+  const Integer clickedId = grid.ClickTown(2);
   table->MoveBy(8);
   // Back to the bookmark: the buffer stands around the fifth town, the clicked one on row 0.
   controller->RestoreBookmark();
-  ASSERT_EQ(controller->GetValue(0, kFieldId).AsInteger(), selectedId);
-  ASSERT_TRUE(controller->IsRowSelected(0));
-  notices.Rows.clear();
-  controller->ChangeFocusedRowIndex(3);
-  controller->SelectFocusedRow();
-  EXPECT_FALSE(controller->IsRowSelected(0));
-  ASSERT_FALSE(notices.Rows.empty());
-  EXPECT_EQ(notices.Rows.back(), (std::vector<Integer>{0, 3}));
+  grid.ExpectClicksMoveSelectionFrom(clickedId, 0);
 }
 
 namespace {
@@ -461,9 +475,7 @@
   TDBControllerPtr& controller = grid.Controller;
   TSelectionNotices& notices = grid.Notices;
   // The fourth town is clicked; the seventh, below the buffer, is then found by typing.
-  controller->ChangeFocusedRowIndex(3);
-  controller->SelectFocusedRow();
-  const Integer clickedId = controller->GetValue(3, kFieldId).AsInteger();
+  const Integer clickedId = grid.ClickTown(3);
   table->MoveBy(3);
   const Integer foundId = table->FieldByName("ID")->GetAsInteger();
   const AnsiString city = table->FieldByName("CITY")->GetAsString();
@@ -472,10 +484,9 @@
   ASSERT_TRUE(controller->GetSearch()->Locate(kFieldCity, city));
   // The buffer moved on by two: the clicked town stands on row 1, the found one on row 4 and
   // is now the only one selected. The notice names both rows.
-  ASSERT_EQ(controller->GetValue(1, kFieldId).AsInteger(), clickedId);
-  ASSERT_EQ(controller->GetValue(4, kFieldId).AsInteger(), foundId);
-  EXPECT_FALSE(controller->IsRowSelected(1));
-  EXPECT_TRUE(controller->IsRowSelected(4));
+  ASSERT_EQ(grid.TownOnRow(1), clickedId);
+  ASSERT_EQ(grid.TownOnRow(4), foundId);
+  ExpectOnlySelectedRow(controller, table, 4);
   ASSERT_FALSE(notices.Rows.empty());
   EXPECT_EQ(notices.Rows.front(), (std::vector<Integer>{1, 4}));
 }
@@ -684,14 +695,9 @@
     ASSERT_EQ(controller->GetRowCount(), 6);
     for (Integer row = 0; row + 1 < controller->GetRowCount(); ++row) {
       SCOPED_TRACE(row);
-      controller->ChangeFocusedRowIndex(row);
-      controller->SelectFocusedRow();
-      EXPECT_EQ(controller->GetSelectedRowIndex(0), row);
-      grid.Notices.Rows.clear();
-      controller->ChangeFocusedRowIndex(row + 1);
-      controller->SelectFocusedRow();
-      ASSERT_FALSE(grid.Notices.Rows.empty());
-      EXPECT_EQ(grid.Notices.Rows.back(), (std::vector<Integer>{row, row + 1}));
+      ClickRow(grid.Controller, row);
+      ExpectOnlySelectedRow(grid.Controller, grid.Towns, row);
+      ExpectClickMovesSelection(grid.Controller, grid.Towns, grid.Notices, row, row + 1);
     }
   }
 }
